Trimming, validating and escaping text all decode it one character at a time from the first byte to the last, even when most of it cannot affect the result. Trimming a long line reads its whole middle, validation decodes plain ASCII byte by byte, and escaping takes apart and rebuilds characters that it leaves unchanged. These helpers run on settings lines, received answers and device names, so their work should follow what the text needs. Results must stay exactly as they are for any input, including malformed bytes, Unicode white space and text that is entirely white space.

The three helpers built on the decoder share one shape: a loop from position 0 to text.size() that decodes every character. That is the simplest way to be correct, but it ties the cost to the length of the text rather than to the question asked. The callers are ordinary ones: the settings reader trims each line, the loopback listener validates an answer, and the host escapes device names before logging them. I want to restructure the three loops and keep every result identical.

trim_white_space is the clearest case. It records begin at the first character that isn't white space, then moves end past each later one, so it has to read the entire middle to learn where the last one stops. Only the two ends matter. Reading forwards until the first character that isn't white space, and then backwards from the end until the last one, gives the same view without visiting what lies between.

Reading UTF-8 backwards is safe only if it finds the same character boundaries as the forward loop, malformed input included. The decoder guarantees this. After the lead byte, decode_utf8 accepts only bytes for which (b & 0xC0) == 0x80, and the lossy variant steps over a single byte on failure. A byte that isn't a continuation byte is therefore never consumed as part of an earlier character, so the forward loop always stops at it. Such a byte is a reliable anchor for reading backwards. I put this in the comment at the top, because the new trimming depends on it.

The backward step is a small function, last_character_start. It starts at the last byte and moves back over continuation bytes, at most three of them, because the longest sequence has four bytes. Then it decodes from there and accepts the start only if the decoded character finishes exactly at the end of the text. Otherwise the last byte is malformed and counts as a character by itself, which is how decode_utf8_lossy treats it. The continuation test now serves both this function and decode_utf8, so I give it a name, is_continuation, instead of writing the mask twice.

The check that the character finishes at the end is easy to overlook. Take the bytes 78 C2 A0 80: an x, a no-break space and a stray continuation byte. Today the loop sees x, then U+00A0, then U+FFFD for the stray byte. U+FFFD isn't white space, so end becomes 4 and all four bytes are kept. Reading backwards, the walk goes from index 3 to index 1, where C2 A0 decodes successfully but ends at 3 rather than 4. The function therefore returns index 3, that byte decodes as U+FFFD, and the whole text is kept as before. Without the comparison, the no-break space and the stray byte would be dropped.

A well-formed example is two spaces, "café", a space and a no-break space, ten bytes in all. The present loop decodes all eight characters and ends with begin at 2 and end at 7. The new one decodes the two spaces and the c, sets begin to 2 and drops the prefix. It then removes the two-byte no-break space, removes the plain space, and stops at é. Both return the five bytes of "café". On a text this short the saving hardly matters, but the number of characters visited no longer grows with the middle of the line.

Text that is empty or consists only of white space needs its own exit. At present such input returns a default-constructed std::string_view, whose data pointer is null, rather than an empty slice of the input. I keep that by returning {} when the forward scan reaches the end. The same exit makes the backward loop simple: the first remaining character is known not to be white space, so the loop stops there at the latest and last_character_start is never given an empty view.

For is_valid_utf8, the waste is in ASCII. Every byte below 0x80 is valid alone, yet each goes through a decode_utf8 call that builds an optional. I add skip_ascii, which reads eight bytes at a time with std::memcpy into a std::uint64_t and checks the top bit of each byte. When a word contains a byte that isn't ASCII, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order makes no difference, and std::memcpy avoids any alignment problem. Everything that isn't ASCII still goes to decode_utf8, so overlong forms, surrogates and truncated sequences are judged by the same rules.

Text made mostly of multi-byte characters gains nothing here: each character is followed by a skip_ascii call that usually stops at once, which probably costs slightly more than today. I accept that, since settings and protocol answers are probably mostly ASCII. I also considered putting a faster path inside decode_utf8 itself, but its one-byte branch already comes first, and its contract of one character per call is what other callers such as the JSON reader rely on.

escape_control_characters does redundant work of another kind. It decodes every character and calls append_utf8 to write the same bytes back. The decoder refuses overlong forms, so re-encoding a character it accepted always reproduces the input bytes. Those bytes can be copied directly as whole runs. The loop keeps a position, copied, up to which the input is already represented in out, and appends the pending run only when it meets something that has to be written differently. The escaping condition moves unchanged into needs_escape.

The loop has to distinguish a malformed byte from a genuine U+FFFD in the input, so it calls decode_utf8 instead of the lossy variant. A genuine U+FFFD decodes, needs no escape and stays in its run. A failure leaves pos where it was, so the loop appends REPLACEMENT_CHARACTER and advances pos by one itself, which matches the lossy step and still guarantees progress.

Consider "ok", a newline, the byte FF and é. Today the output is "ok", then the six characters \u000a, then EF BF BD, then C3 A9. In the new loop the newline at index 2 flushes "ok" and writes the escape, the FF at index 3 flushes an empty run and writes EF BF BD, and é remains pending until the final append after the loop copies it. The output is the same. Leaving out that final append would lose the tail of the text, so the case deserves a test.

The tests should pin down equality of results rather than speed. For trimming: Unicode spaces at both ends, text that is only white space, stray continuation bytes after a space, and a truncated sequence at the end. For validation: a bad byte placed at each offset around an eight-byte boundary, and texts of seven, eight and nine ASCII bytes. For escaping: a control character at the start, in the middle and at the end, two in a row, and malformed bytes next to ordinary text. No signature or documented contract changes, so callers need no adjustment.

@@ -2,11 +2,18 @@
  * Decodes and encodes UTF-8, and builds trimming, validation and escaping on top of that.
  * decode_utf8 is the strict core: it advances the caller's position past one character on success
  * and leaves it alone on failure. The lossy variant steps over one bad byte instead, which
- * guarantees progress in the loops that use it.
+ * guarantees progress in the loops that use it. Neither ever takes a byte that isn't a continuation
+ * byte as part of an earlier character, so reading backwards from the end finds the same characters.
  */
 #include "lumaro/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumaro::base {
+
+// Whether `b` can only stand after the first byte of a sequence.
+static bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -33,7 +40,7 @@
   if (text.size() - pos < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(pos + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[pos + k])) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -77,30 +84,60 @@
   }
 }
 
+// The control characters and the line and paragraph separators; all of them lie below 0x10000.
+static bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// Where the last character of `text` starts; `text` must not be empty. A last byte that completes
+// no valid sequence is a character of its own, as it is for decode_utf8_lossy.
+static std::size_t last_character_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  // No sequence has more than three continuation bytes.
+  while (start > 0 && last - start < 3 && is_continuation(text[start])) --start;
+  std::size_t pos = start;
+  return decode_utf8(text, pos) && pos == text.size() ? start : last;
+}
+
 std::string_view trim_white_space(std::string_view text) {
-  // text.size() stands for "nothing found yet", which no real start can equal. Text made up of
-  // white space alone leaves `end` at 0, so the result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (is_white_space(decode_utf8_lossy(text, pos))) continue;
-    if (begin == text.size()) begin = start;
-    // Moves past each character that isn't white space, so the last such move marks the end and
-    // inner spaces stay. The result is a view into `text`, malformed bytes included.
-    end = pos;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!is_white_space(decode_utf8_lossy(text, pos))) break;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  if (begin == text.size()) return {};
+  text.remove_prefix(begin);
+  // The first character left isn't white space, so this stops there at the latest. What lies
+  // between the two ends is never read, and malformed bytes stay in the result.
+  for (;;) {
+    const std::size_t start = last_character_start(text);
+    std::size_t pos = start;
+    if (!is_white_space(decode_utf8_lossy(text, pos))) return text;
+    text.remove_suffix(text.size() - start);
+  }
+}
+
+// The first position from `pos` on whose byte isn't ASCII, or text.size() if there is none.
+static std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // A byte has its top bit set exactly when it isn't ASCII, so eight can be checked at once.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & TOP_BITS) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     if (!decode_utf8(text, pos)) return false;
   }
   return true;
@@ -110,16 +147,25 @@
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  // What stands before `copied` is already in `out`; what follows, up to `pos`, stays as it is and
+  // is copied as one run.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode_utf8_lossy(text, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = decode_utf8(text, pos);
+    if (c && !needs_escape(*c)) continue;
+    out.append(text.substr(copied, start - copied));
+    if (c) {
       out += "\\u";
       // Four hex digits are enough, as every character escaped here lies below 0x10000.
-      for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xF];
+      for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(*c >> shift) & 0xF];
     } else {
-      append_utf8(out, c);
+      append_utf8(out, REPLACEMENT_CHARACTER);
+      ++pos;
     }
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
